The `dismiss` command takes away one proposal at a time. When the assistant or a worker has left many waiting, the user has to send a command for each number, and a bad batch is slow to clear. Let one `dismiss` clear several through a `proposals` field. It holds `"all"`, a list of numbers, or an object that picks by `requester`, `symbol` and `kind`, where every given field must match. The reply lists the numbers dismissed under `proposals`. A field that does not read, or that matches nothing waiting, is refused and removes nothing. Dismissing by `proposal` or `note` works as before.

Today `cmd_dismiss` has two outcomes besides a refusal: it clears the account note, or it reads a single number from `proposal` and erases the proposal with that `id`. Nothing in it accepts more than one number. The queue keeps up to `kMostProposals`, which is 100, and a new proposal replaces the old one only for a rig. The assistant and the workers can therefore fill the queue, and clearing it takes one command per entry.

The number reader is part of the reason. `whole_field` looks up a key and checks the value in the same function, so its rules cannot be applied to an element of a list. I want the same rules there: 7 and 7.0 are accepted, while 7.5, 0 and "7" are not. I therefore move the check into `whole_number`, which takes the JSON value itself, and leave `whole_field` as the lookup in front of it. A missing key and an unsuitable value both still give nothing.

The new input goes under its own key, `proposals`. Letting `proposal` hold a list or a word would also work, but the single form answers with `proposal` as one number, and a key that is sometimes a number and sometimes a list is awkward for whoever reads the reply. With separate keys, the plural command gets a plural reply and the singular one keeps its shape.

The three filter fields sit inside the `proposals` object and not beside it on the command. Commands already use a top-level `requester` to say who sends them, and `requester_of` reads that key by default. If a dismiss took its filter from the same place, a user's own `requester` could turn into a condition on the proposals. Nesting the fields keeps the two meanings apart.

Precedence matters for commands that are accepted today. The note branch stays first, so `"note": true` still clears only the note, even with `proposals` beside it. After that, the group is used only when the command has no `proposal` key. A command with both keys dismisses the single number, which is what it does now because the extra key is ignored.

Take a queue of 4 from `agent` on EURUSD, 5 from a worker on GBPUSD, and 6 from `agent` on EURUSD. With `{"proposals": {"requester": "agent"}}` the present code finds no `proposal` key, so `id` is empty, nothing is erased, and the answer is "The dismiss needs the number of a proposal." With the new code, 4 and 6 match and are erased, the reply carries `"proposals": [4, 6]`, and 5 keeps waiting.

With `{"proposals": [4, 9]}` on the same queue, the present code gives the same refusal. The new code dismisses 4 and answers `[4]`. I do not refuse the whole list because 9 is absent: a proposal can leave the queue between the moment the user picks it and the moment the command arrives, for instance when a rig replaces its own. The user wanted it gone and it is gone, and the reply shows exactly which numbers this command removed.

An unreadable entry is a different case. In `[4, "6"]` the text "6" is not a number, which means the sender built the command wrongly, so I refuse it before touching the queue. `read_group` finishes reading the whole value into a `ProposalGroup` before `dismiss_group` looks at `d.proposals`, so a half-read list cannot remove its first few entries. This matches how `read_grant` is used, where a sentence comes back and the handler passes it to `fail`.

For the object form, an unknown key has to be refused and not skipped. If `{"requestor": "agent"}` were read with the misspelt key ignored, no condition would be left and every proposal would match. For the same reason an empty object and an empty list are refused. Clearing the whole queue requires the explicit word "all", which is the one readable value that leaves every condition in `ProposalGroup` unset.

When several fields are given, `has` requires all of them, so `{"requester": "agent", "symbol": "EURUSD"}` narrows the choice. The texts are compared exactly with what the proposal holds. I considered ignoring case in `symbol`, but the page already receives the symbol, kind and requester of each proposal through `proposal_json` and can send the same text back. A looser match would make a destructive command less predictable.

`dismiss_group` first collects the matching numbers and then erases with the same test. One `erase_if` whose predicate also records numbers would save a pass, but it would hide a side effect in a predicate, and a queue of at most 100 entries does not need the saving. Collecting first also gives a simple refusal when the result is empty, before `fx.changed` is set. The numbers come out in queue order, oldest first, whatever order the sender listed them in, and a number listed twice appears once.

I leave `confirm` at one proposal. Its handler writes its answer into the same `fx`, so a second confirmed command would overwrite the reply of the first. `Effects` also has room for only one `sent` nonce, so a group of orders on an account desk would probably lose track of all but the last. Dismissing has neither problem, because it runs no command.

The confirm and the single dismiss build the same two refusals, differing in one word. Since I am working on those lines anyway, I put the sentences into `no_proposal`, which takes the optional number and the verb. The texts stay identical: "There is no proposal 9 waiting." when a number was read, and "The confirm needs the number of a proposal." or its dismiss counterpart when none was.

Tests should pin down the three forms of `proposals`, each with the numbers in the reply and the entries left in the queue. They should check that `[4, "6"]`, `[]`, `{}`, an unknown field and a filter value that is not text are refused with the queue intact, and that "all" on an empty queue is refused too. A command with both `proposal` and `proposals` should remove only the single number, and one with `"note": true` should leave the queue alone. The existing refusals of confirm and dismiss deserve an exact text check, because they now come from a shared function.

@@ -1,6 +1,8 @@
 // The level commands of the assistant and the AI agents, and the proposals waiting for the user.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desk/desk_commands.hpp"
 #include "desk/rigs.hpp"
@@ -10,20 +12,90 @@
 
 namespace {
 
-// Reads a whole number from 1 to 9e15, or nothing when the key is missing or its value is not such
-// a number. The value passes through a double, which holds every whole number up to 2^53 (about
+// Reads a whole number from 1 to 9e15, or nothing when the value is not such a
+// number. The value passes through a double, which holds every whole number up to 2^53 (about
 // 9.007e15) exactly, so under this bound no id is rounded into another. 7 and 7.0 both give 7;
 // 7.5, 0 and "7" give nothing.
+std::optional<std::int64_t> whole_number(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    double v = value.get<double>();
+    if (!std::isfinite(v) || v < 1 || v > 9e15 || std::floor(v) != v) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+json opt(const std::optional<double>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// The whole number under a key, or nothing when the key is missing or its value is not one.
 std::optional<std::int64_t> whole_field(const json& cmd, const char* key) {
     auto it = cmd.find(key);
-    if (it == cmd.end() || !it->is_number()) return std::nullopt;
-    double v = it->get<double>();
-    if (!std::isfinite(v) || v < 1 || v > 9e15 || std::floor(v) != v) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-}
-
-json opt(const std::optional<double>& v) {
-    return v ? json(*v) : json(nullptr);
+    if (it == cmd.end()) return std::nullopt;
+    return whole_number(*it);
+}
+
+// Why a confirm or a dismiss found no proposal: none with this number waits, or no number came.
+std::string no_proposal(const std::optional<std::int64_t>& id, const char* verb) {
+    if (id) return "There is no proposal " + std::to_string(*id) + " waiting.";
+    return std::string("The ") + verb + " needs the number of a proposal.";
+}
+
+// The proposals that one dismiss takes away together. A proposal belongs to the group when it
+// meets every condition that is set; with none set, all of them do.
+struct ProposalGroup {
+    std::optional<std::vector<std::int64_t>> ids;
+    std::optional<std::string> requester, symbol, kind;
+
+    bool has(const Proposal& p) const {
+        if (ids && std::find(ids->begin(), ids->end(), p.id) == ids->end()) return false;
+        if (requester && p.requester != *requester) return false;
+        if (symbol && p.symbol != *symbol) return false;
+        return !kind || p.kind == *kind;
+    }
+};
+
+// Reads "all", a list of numbers, or an object with "requester", "symbol" or "kind"; a sentence
+// comes back when it does not read. An unknown field is refused, since skipping it would widen
+// the group, and so is an empty list or object: only "all" means all.
+std::optional<std::string> read_group(const json& v, ProposalGroup* out) {
+    ProposalGroup g;
+    if (v.is_array() && !v.empty()) {
+        g.ids.emplace();
+        for (const auto& item : v) {
+            auto id = whole_number(item);
+            if (!id) return "The list of proposals must hold only their numbers.";
+            g.ids->push_back(*id);
+        }
+    } else if (v.is_object() && !v.empty()) {
+        for (const auto& [key, value] : v.items()) {
+            auto* field = key == "requester" ? &g.requester
+                          : key == "symbol"  ? &g.symbol
+                          : key == "kind"    ? &g.kind
+                                             : nullptr;
+            if (!field) return "Proposals are picked by requester, symbol or kind.";
+            if (!value.is_string())
+                return "The requester, symbol or kind of the proposals must be text.";
+            *field = value.get<std::string>();
+        }
+    } else if (v != json("all")) {
+        return "The proposals must be \"all\", a list of numbers, or a requester, symbol or kind.";
+    }
+    *out = std::move(g);
+    return std::nullopt;
+}
+
+// Dismisses a group and answers with the numbers that went, oldest first. Listed numbers that no
+// longer wait are passed over; the command is refused when nothing is left to dismiss.
+void dismiss_group(Desk& d, const json& picked, Effects& fx) {
+    ProposalGroup g;
+    if (auto why = read_group(picked, &g)) return fail(fx, *why);
+    json gone = json::array();
+    for (const Proposal& p : d.proposals)
+        if (g.has(p)) gone.push_back(p.id);
+    if (gone.empty()) return fail(fx, "There is no such proposal waiting.");
+    std::erase_if(d.proposals, [&](const Proposal& p) { return g.has(p); });
+    fx.changed = true;
+    fx.reply = {{"ok", true}, {"proposals", std::move(gone)}};
 }
 
 }  // namespace
@@ -120,9 +192,7 @@
     // Without a readable number nothing matches, and the search ends in the refusal below.
     auto it = std::find_if(d.proposals.begin(), d.proposals.end(),
                            [&](const Proposal& p) { return id && p.id == *id; });
-    if (it == d.proposals.end())
-        return fail(fx, id ? "There is no proposal " + std::to_string(*id) + " waiting."
-                           : "The confirm needs the number of a proposal.");
+    if (it == d.proposals.end()) return fail(fx, no_proposal(id, "confirm"));
     // Copied first, since the erase destroys the proposal. It is gone before its command runs, so
     // a confirm uses it up even when the handler then refuses.
     json command = it->command;
@@ -138,6 +208,8 @@
     d.confirming = false;
 }
 
+// Takes away the account's note ("note": true), one proposal ("proposal": its number) or several
+// ("proposals", see read_group). The first of these that the command carries counts.
 void cmd_dismiss(Desk& d, const json& cmd, Effects& fx) {
     // Only a literal true picks the note; with "note": false the command goes on to look for a
     // proposal.
@@ -149,12 +221,13 @@
         fx.reply = {{"ok", true}, {"note", true}};
         return;
     }
+    // A command that also has "proposal" means that one alone, even when its number is unreadable.
+    if (auto group = cmd.find("proposals"); group != cmd.end() && !cmd.contains("proposal"))
+        return dismiss_group(d, *group, fx);
     auto id = whole_field(cmd, "proposal");
     auto before = d.proposals.size();
     std::erase_if(d.proposals, [&](const Proposal& p) { return id && p.id == *id; });
-    if (d.proposals.size() == before)
-        return fail(fx, id ? "There is no proposal " + std::to_string(*id) + " waiting."
-                           : "The dismiss needs the number of a proposal.");
+    if (d.proposals.size() == before) return fail(fx, no_proposal(id, "dismiss"));
     fx.changed = true;
     // Something was erased, which needs a number that matched, so id holds a value here.
     fx.reply = {{"ok", true}, {"proposal", *id}};
